Feature descriptions, tooltips, units and category member names reach the program exactly as Aravis returns them. Text that is wrapped and indented in the camera's XML therefore keeps its line breaks and runs of spaces, and a blank description hides a usable tooltip.

Descriptions and tooltips should read as flowing text, with blank lines still separating paragraphs. A blank description should give way to the tooltip. Units and member names should carry no surrounding whitespace, and blank member names should not be listed. Otherwise the notes are hard to read, and a padded member name does not match its feature.

The strings that ReadFeatureNotes and AddCategories collect come from a GenICam document, which is XML that camera vendors write and often indent by hand. Nothing in these functions treats that text as XML content. The description, the unit and each member name are copied from the returned char pointer straight into a std::string, so any layout whitespace in the pointer's text ends up in the result. Aravis probably returns element text as it stands in the document, and I should confirm that against the library version in use.

The description has a second problem. ReadFeatureNotes asks for the tooltip only when the description pointer is null. An element that is present but empty, or that holds only a line break and some indentation, probably gives a non-null pointer. In that case the blank text is assigned and the tooltip is never consulted. SdkFeatureNotes documents its description field as the description, or the tooltip when there is none, and to someone reading the notes a blank description is the same as none.

For member names the whitespace is more than a cosmetic matter. A member is a name that a caller probably uses to find the feature or the subcategory, and SdkGenParameterArray looks parameters up by exact name. A member stored as a line break, four spaces and Width does not equal Width, so the feature would seem to be missing from its category. The prefix test has the same weakness, because starts_with compares from the very first character and padding in front of Arv defeats it.

I want two levels of cleaning, because the strings have two different purposes. Names and units are short tokens, so removing whitespace at both ends is enough. Descriptions are prose, where the line breaks inside the text also come from the layout of the XML file and have to become ordinary spaces. TrimmedText does the first job and UnwrappedText builds on it for the second.

TrimmedText returns a string_view into the text it is given, which avoids a copy for names that are then discarded. The view is used immediately, while the text from Aravis is still there, and what is kept is copied into a std::string. It also maps a null pointer to an empty view, so the callers no longer need separate null checks before they assign. The whitespace set is the four characters that XML itself counts as white space: space, tab, carriage return and line feed. I prefer that to isspace, which depends on the locale and needs care with bytes above 127. A unit such as µs in UTF-8 contains none of those four bytes and passes through untouched.

UnwrappedText copies the text word by word and looks at the gap between two words. A gap with at most one line feed becomes a single space. A gap with two or more line feeds contains a blank line, which an author normally puts there on purpose, so it becomes a paragraph break of exactly two line feeds. Counting only line feeds also handles carriage return and line feed pairs, since each pair contributes one. Because the text is trimmed first, every gap is followed by another word, so the search for the next word always succeeds and no separator is left at the end.

Take a description that consists of a line break, six spaces, "Exposure time of the sensor,", another line break, six spaces, "in microseconds." and a final line break. Today notes.description receives all of it, including the leading break and both indentations. With the new code it becomes "Exposure time of the sensor, in microseconds." on one line. If the two parts were separated by an empty line instead, the result would keep them as two paragraphs.

Now take a feature whose description is a line break followed by four spaces and whose tooltip is "Sensor gain". Today the pointer is not null, so the result is the line break and the four spaces. With the new code UnwrappedText gives an empty string, the tooltip is read, and the description becomes "Sensor gain". When the tooltip is blank or null as well, the description ends up empty, which is already the result when both pointers are null.

In the category loop I trim the name before the prefix comparison, so both the comparison and the stored member use the cleaned form. A name that is empty after trimming identifies no feature, so it is skipped; today an empty but non-null string would be added as an empty member. The order of the remaining members does not change, because the loop still follows the same list. I leave category.name as it is: it comes from the node's own name and not from wrapped element text, and it should stay identical to the name under which the node is registered.

One alternative is to leave this to whatever displays the notes. That would suit descriptions, but every consumer would have to repeat it, and the tooltip fallback can only be decided here, because SdkFeatureNotes does not say which of the two texts it carries. Another alternative is to trim descriptions without joining their lines. That would repair the fallback, but it would leave the indentation in the middle of the text, which is the most visible part of the problem.

There is a cost to joining lines. A vendor who lists values on consecutive lines without blank lines between them will see that list become one paragraph. The text alone does not say whether a single line break is deliberate or comes from wrapping, and wrapping is probably the more common case, so I accept this. A description that is already on one line, with single spaces and no padding, comes out identical to what callers get today.

A test should load a small GenICam document with a wrapped description, a description with a blank line in the middle, a whitespace-only description next to a real tooltip, a padded unit, and a category with one padded and one blank pFeature. It should compare the complete strings, so that a stray trailing space also fails. It should also pin an ordinary one-line description as unchanged. Whether the existing tests can supply such a document to a connected device still has to be checked.

@@ -3,11 +3,17 @@
  * and unit, and whether a feature is locked. Each reader starts from GenICamOf, which gives null
  * unless the device has an implementation and is connected. On a disconnected device the readers
  * therefore return an empty list, empty notes or false.
+ *
+ * The document is XML that is often wrapped and indented by hand. Member names and units are
+ * returned without the whitespace around them, descriptions and tooltips as flowing text.
  */
 #include "sdk/SdkFeatureTree.h"
 
 #include "sdk/SdkDeviceImpl.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -15,11 +21,49 @@
 // Aravis inserts its own aliases of bootstrap registers under this prefix.
 constexpr std::string_view kAravisPrivatePrefix = "Arv";
 
+// The characters that XML counts as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
 ArvGc* GenICamOf(SdkDevice& device)
 {
     SdkDevice::Impl* impl = device.GetImpl();
     ArvDevice* arvDevice = impl != nullptr && impl->connected ? impl->Device() : nullptr;
     return arvDevice != nullptr ? arv_device_get_genicam(arvDevice) : nullptr;
+}
+
+// The text without the whitespace around it; empty for null and for blank text. The view points
+// into text and is valid only as long as text is.
+std::string_view TrimmedText(const char* text)
+{
+    if (text == nullptr)
+        return {};
+    const std::string_view whole(text);
+    const std::size_t first = whole.find_first_not_of(kXmlSpace);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = whole.find_last_not_of(kXmlSpace);
+    return whole.substr(first, last - first + 1);
+}
+
+// The text as it reads without the document's line wrapping and indentation: words are separated
+// by one space, and paragraphs, which a blank line separates in the document, by one empty line.
+std::string UnwrappedText(const char* text)
+{
+    std::string result;
+    std::string_view rest = TrimmedText(text);
+    while (!rest.empty()) {
+        const std::size_t wordEnd = rest.find_first_of(kXmlSpace);
+        result.append(rest.substr(0, wordEnd));
+        if (wordEnd == std::string_view::npos)
+            break;
+        // The text is trimmed, so another word always follows the gap.
+        const std::size_t nextWord = rest.find_first_not_of(kXmlSpace, wordEnd);
+        const std::string_view gap = rest.substr(wordEnd, nextWord - wordEnd);
+        const bool blankLine = std::count(gap.begin(), gap.end(), '\n') > 1;
+        result.append(blankLine ? "\n\n" : " ");
+        rest.remove_prefix(nextWord);
+    }
+    return result;
 }
 
 // Categories sit in the register description, and may sit in groups there.
@@ -35,10 +79,12 @@
             category.name = arv_gc_feature_node_get_name(ARV_GC_FEATURE_NODE(child));
             for (const GSList* item = arv_gc_category_get_features(ARV_GC_CATEGORY(child)); item != nullptr;
                  item = item->next) {
-                const char* name = static_cast<const char*>(item->data);
-                // Aravis's own aliases are dropped from members, so a category lists only the
-                // camera's features.
-                if (name != nullptr && !std::string_view(name).starts_with(kAravisPrivatePrefix))
+                // Trimmed before the comparison, so that padding neither hides the prefix nor
+                // keeps a member from matching the name of its feature.
+                const std::string_view name = TrimmedText(static_cast<const char*>(item->data));
+                // Blank names and Aravis's own aliases are dropped from members, so a category
+                // lists only the camera's features.
+                if (!name.empty() && !name.starts_with(kAravisPrivatePrefix))
                     category.members.emplace_back(name);
             }
             categories.push_back(std::move(category));
@@ -73,12 +119,11 @@
     if (node == nullptr)
         return notes;
     ArvGcFeatureNode* feature = ARV_GC_FEATURE_NODE(node);
-    const char* description = arv_gc_feature_node_get_description(feature);
-    // Falls back to the tooltip; with neither, description stays empty.
-    if (description == nullptr)
-        description = arv_gc_feature_node_get_tooltip(feature);
-    if (description != nullptr)
-        notes.description = description;
+    notes.description = UnwrappedText(arv_gc_feature_node_get_description(feature));
+    // A missing or blank description falls back to the tooltip; with neither, description stays
+    // empty.
+    if (notes.description.empty())
+        notes.description = UnwrappedText(arv_gc_feature_node_get_tooltip(feature));
     const char* unit = nullptr;
     // An enumeration is also an integer node, so it is excluded explicitly and keeps an empty
     // unit, as do all other kinds.
@@ -86,8 +131,7 @@
         unit = arv_gc_float_get_unit(ARV_GC_FLOAT(node));
     else if (ARV_IS_GC_INTEGER(node) && !ARV_IS_GC_ENUMERATION(node))
         unit = arv_gc_integer_get_unit(ARV_GC_INTEGER(node));
-    if (unit != nullptr)
-        notes.unit = unit;
+    notes.unit = TrimmedText(unit);
     return notes;
 }
 
